When focus leaves the partita IVA box and the text holds anything but digits, the box is emptied without a word. The user may not notice the loss, or may not know why it happened. Show a notice in the info line that quotes the discarded text and gives the reason.

The local class `FocusRules` watches the province and partita IVA boxes. When focus leaves the partita IVA box and `digitsOnly` rejects its text, the filter only calls `m_partitaIva->clear()`. If the box holds "IT01234567890", perhaps from a stored record, tabbing past it leaves it blank with no explanation. The next save would then probably store the blank value.

I keep the clearing rule, because other code may rely on a value made only of digits, and I add the missing explanation. A message box would interrupt someone moving through the boxes with Enter or Tab, and it would take the focus in the middle of a focus change. The window already has `panInfo`, an `InfoLine` derived from `QLabel`, so a plain `setText` is enough. The notice is less persistent than a dialog: the pointer passing over an empty area of the window clears it, and hovering over a command replaces it. I accept that for a message that needs no answer.

The text must be read before `clear()`, otherwise the quotes would be empty. With "IT01234567890", the box still ends up empty, but the info line now reads: Partita IVA cancellata: "IT01234567890" contiene caratteri diversi dalle cifre. With "01234567890" the condition is false, so the value stays and the info line is not touched. The province branches do not write to the info line either.

Lifetime needs care. The comment above the members warns that focus events still arrive while the editor is being destroyed, and the info line may be destroyed before the boxes. I therefore hold it in a `QPointer` and check it before use, rather than reaching it through the editor. A test should show a record whose partita IVA contains letters, move the focus into the box and out again, and check both the empty box and the quoted text. A second case with digits only should check that the box and the info line are unchanged.

@@ -46,6 +46,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 
 using driver::Field;
 
@@ -331,12 +332,13 @@
     enterkey::chain(ring);
 
     // The province: the list's selection is reset as the box takes the focus, the text tidied as it
-    // leaves. A partita IVA holding anything but digits is emptied as the focus leaves it.
+    // leaves. A partita IVA holding anything but digits is emptied as the focus leaves it, and the
+    // info line says so.
     class FocusRules : public QObject
     {
     public:
-        FocusRules(QObject *parent, QComboBox *prov, QLineEdit *partitaIva)
-            : QObject(parent), m_prov(prov), m_partitaIva(partitaIva)
+        FocusRules(QObject *parent, QComboBox *prov, QLineEdit *partitaIva, InfoLine *info)
+            : QObject(parent), m_prov(prov), m_partitaIva(partitaIva), m_info(info)
         {
         }
         bool eventFilter(QObject *watched, QEvent *event) override
@@ -358,6 +360,11 @@
                 // Example: " mi " leaving the box becomes "MI".
                 prov->setEditText(text::capitals(text::trimmed(prov->currentText())));
             } else if (!focusIn && !digitsOnly(m_partitaIva->text())) {
+                // The discarded text is quoted, so the user can correct it and type it again.
+                if (m_info)
+                    m_info->setText(
+                        u"Partita IVA cancellata: \"%1\" contiene caratteri diversi dalle cifre."_qs.arg(
+                            m_partitaIva->text()));
                 m_partitaIva->clear();
             }
             return false;
@@ -367,9 +374,11 @@
         // The controls themselves, not the editor: focus events still arrive while it is destroyed.
         QComboBox *m_prov;
         QLineEdit *m_partitaIva;
+        // Guarded, because the info line may be destroyed before the boxes.
+        QPointer<InfoLine> m_info;
     };
     // The filter is parented to the window and installed on the two controls only.
-    auto *rules = new FocusRules(this, txtProv, box(Field::PartitaIva));
+    auto *rules = new FocusRules(this, txtProv, box(Field::PartitaIva), panInfo);
     txtProv->installEventFilter(rules);
     box(Field::PartitaIva)->installEventFilter(rules);
 
